Synthetic prescriptions are too uniform to stand in for a real long list. Today they all name one practitioner, those with a payer all name the same one, and the instructions are identical whatever the medicine. A lookup or mapping that mixes up practitioners, payers or instructions would therefore go unnoticed. Please spread the generated prescriptions over several practitioners and several payers, and give each medicine instructions of its own. The same medicine should also turn up under different practitioners. Medicines, quantities, dates and patient shares must stay as they are, as must the two existing practitioner and payer records.

The generator draws on one `practitioner` constant and one `payer` constant, and the comment above them says that every synthetic prescription shares them. `prescriptionNumber` copies `practitioner.id` into each prescription, and copies `payer.id` into each one whose share is below 1. The instructions are a fixed pair of strings, so an antibiotic and a statin carry the same text. Only the id, the serial number, the medicine, the share and the quantity follow from the number.

That matters because these prescriptions exist to make lists long. The mapping benchmark and the scripted registry both call `addSyntheticPrescriptions`, and whatever turns the result into a reply probably looks up the practitioner and the payer by id. With one record of each kind, a lookup that always returns the first record looks correct. Anything that repeats one practitioner for the entire list looks correct too.

I want the variety to stay a pure function of the number, as it already is for the medicine and the share. A random generator would also mix the records, but then a benchmark run or a test could not name the practitioner it expects without fixing a seed. Taking the number modulo the length of a table keeps the existing pattern, and a reader can work out any prescription by hand.

The table lengths need some care. There are eight medicines and four shares, so four practitioners would tie each medicine to one practitioner for good. I therefore take five practitioners and three payers. Five has no common factor with eight, so a medicine comes round under a different practitioner each time until all five have had it. Three has no common factor with four, so each share below 1 meets all three payers. Five and three have no common factor either, so the payer does not follow from the practitioner.

The instructions are different, because they belong to the medicine and not to the number. I put them into `Medicine` as two more `char16_t` pointers, `intake` and `timing`, next to the names. A separate table indexed by the same value would work, but it could drift out of step when somebody adds a medicine. Two fields also keep the shape of `instructions`, which stays a list of two strings. The present text, two doses a day after meals, remains right for metformin, so that row keeps it.

Take number 6. Under the present lines it has medicine index 6 and share 0.1, names `synthetic-practitioner` and `synthetic-payer`, and says "По 1 дозе 2 раза в день", "после еды". Under the new lines the medicine and the share are the same. The practitioner index is 6 modulo 5, which is 1, so the id is `synthetic-practitioner-2`. The payer index is 6 modulo 3, which is 0, so the payer is still `synthetic-payer`. The instructions become "По 1 дозе 1 раз в день", "утром, не разжёвывая".

Number 14 shows the mixing. It has the same medicine index 6 and the same share 0.1, and today its practitioner, payer and instructions are equal to those of number 6. With the new tables its practitioner index is 4 and its payer index is 2, so it names `synthetic-practitioner-5` and `synthetic-payer-3`. Its instructions still equal those of number 6, which is right for the same medicine. Number 8 has share index 0, and therefore a share of 1.0, so it goes on without a payer because the `share < 1` condition stays in place.

Each id that a prescription can name has to be in the store, so `addSyntheticPrescriptions` must offer all the practitioners and payers before it goes on. I loop over both tables with `addUnlessKnown`, which does nothing for a known id, so repeated calls remain harmless. Adding only the records that a given call needs would save a few inserts, but it would need the numbers before the patient is even looked up. The first entry of each table keeps its present id and name, because a saved database may already hold those records and prescriptions that refer to them.

Callers will notice some differences. The store gains four more practitioners and two more payers, even for a short list. Number 1 now names the second practitioner and the second payer, since the index is the plain number modulo the length, as it is for medicines. Benchmark figures from before and after are probably not strictly comparable, because the instructions vary in length and more distinct records take part. The signature stays the same, so both callers compile unchanged.

A test should put fifteen prescriptions on a fresh card and check that five practitioner ids and three payer ids occur, and that each of them is found in `practitioners()` or `payers()`. It should check that numbers 4, 8 and 12 have neither a share nor a payer. It should also compare numbers 6 and 14, expecting equal medicine and instructions but different practitioners and payers. A second call on the same store should leave the number of practitioners and payers as it was.

@@ -14,25 +14,45 @@
 struct Medicine {
     const char16_t* inn;
     const char16_t* tradeName;
+    const char16_t* intake; // first instruction: how much and how often
+    const char16_t* timing; // second instruction: when or how to take it
 };
 
-// Prescription number n takes medicine n modulo 8, so numbers eight apart share a medicine.
-constexpr std::array medicines{Medicine{u"Амоксициллин", u"Амоксидар"},  Medicine{u"Парацетамол", u"Параделин"},
-                               Medicine{u"Метформин", u"Метфолин"},      Medicine{u"Эналаприл", u"Эналакор"},
-                               Medicine{u"Амлодипин", u"Амлонорд"},      Medicine{u"Аторвастатин", u"Аторвелл"},
-                               Medicine{u"Бисопролол", u"Бисопрол-Нео"}, Medicine{u"Лозартан", u"Лозавита"}};
+// Prescription number n takes medicine n modulo 8, so numbers eight apart share a medicine and its instructions.
+constexpr std::array medicines{
+    Medicine{u"Амоксициллин", u"Амоксидар", u"По 1 дозе 3 раза в день", u"независимо от еды"},
+    Medicine{u"Парацетамол", u"Параделин", u"По 1 дозе до 4 раз в день", u"при боли или температуре"},
+    Medicine{u"Метформин", u"Метфолин", u"По 1 дозе 2 раза в день", u"после еды"},
+    Medicine{u"Эналаприл", u"Эналакор", u"По 1 дозе 2 раза в день", u"утром и вечером"},
+    Medicine{u"Амлодипин", u"Амлонорд", u"По 1 дозе 1 раз в день", u"утром"},
+    Medicine{u"Аторвастатин", u"Аторвелл", u"По 1 дозе 1 раз в день", u"вечером"},
+    Medicine{u"Бисопролол", u"Бисопрол-Нео", u"По 1 дозе 1 раз в день", u"утром, не разжёвывая"},
+    Medicine{u"Лозартан", u"Лозавита", u"По 1 дозе 1 раз в день", u"в одно и то же время"},
+};
 // Picked by number modulo 4; a share of 1.0 leaves both the share and the payer unset.
 constexpr std::array patientShares{1.0, 0.5, 0.1, 0.0};
 constexpr int firstDosageCode = 1001;
 
-// Shared by every synthetic prescription and added to the store only when unknown.
-const Practitioner practitioner{u"synthetic-practitioner"_s, {u"Примерова"_s, {u"Ева"_s, u"Львовна"_s}}};
-const Payer payer{u"synthetic-payer"_s, u"Городская поликлиника № 1"_s};
+// Picked by number modulo 5 and modulo 3, and added to the store only when unknown. The two lengths have no common
+// factor with each other or with the number of medicines or shares, so that all combinations with those occur.
+const std::array practitioners{
+    Practitioner{u"synthetic-practitioner"_s, {u"Примерова"_s, {u"Ева"_s, u"Львовна"_s}}},
+    Practitioner{u"synthetic-practitioner-2"_s, {u"Тестов"_s, {u"Лев"_s, u"Янович"_s}}},
+    Practitioner{u"synthetic-practitioner-3"_s, {u"Пробная"_s, {u"Яна"_s, u"Евовна"_s}}},
+    Practitioner{u"synthetic-practitioner-4"_s, {u"Макетов"_s, {u"Ян"_s, u"Львович"_s}}},
+    Practitioner{u"synthetic-practitioner-5"_s, {u"Условная"_s, {u"Ия"_s, u"Яновна"_s}}},
+};
+const std::array payers{
+    Payer{u"synthetic-payer"_s, u"Городская поликлиника № 1"_s},
+    Payer{u"synthetic-payer-2"_s, u"Условная районная больница"_s},
+    Payer{u"synthetic-payer-3"_s, u"Условный фонд льготных лекарств"_s},
+};
 
 Prescription prescriptionNumber(int number, const Patient& patient, const QDate& today)
 {
     // Example: number 6 gives medicine index 6 and share index 2, so share 0.1, serial "СР
-    // 0000006", codes INN-7 and TN-7, dosage code 1007 and quantity 16.
+    // 0000006", codes INN-7 and TN-7, dosage code 1007 and quantity 16. Its practitioner index is 1
+    // and its payer index 0.
     const auto medicine = std::size_t(number) % medicines.size();
     const double share = patientShares.at(std::size_t(number) % patientShares.size());
     Prescription prescription;
@@ -52,22 +72,27 @@
     prescription.quantity = 10 + number % 50;
     prescription.written = today;
     prescription.validUntil = today.addDays(365);
-    prescription.instructions = {u"По 1 дозе 2 раза в день"_s, u"после еды"_s};
-    // Only shares below one name a payer; the payer's id is the one added by
-    // addSyntheticPrescriptions().
+    prescription.instructions = {QString::fromUtf16(medicines.at(medicine).intake),
+                                 QString::fromUtf16(medicines.at(medicine).timing)};
+    // Only shares below one name a payer; addSyntheticPrescriptions() adds all payers and
+    // practitioners that can be named here.
     if (share < 1) {
         prescription.patientShare = share;
-        prescription.payerId = payer.id;
+        prescription.payerId = payers.at(std::size_t(number) % payers.size()).id;
     }
-    prescription.practitionerId = practitioner.id;
+    prescription.practitionerId = practitioners.at(std::size_t(number) % practitioners.size()).id;
     return prescription;
 }
 } // namespace
 
 void addSyntheticPrescriptions(PrescriptionStore& store, const QString& card, int count, const QDate& today)
 {
-    store.addUnlessKnown(practitioner);
-    store.addUnlessKnown(payer);
+    for (const Practitioner& practitioner : practitioners) {
+        store.addUnlessKnown(practitioner);
+    }
+    for (const Payer& payer : payers) {
+        store.addUnlessKnown(payer);
+    }
     // A card with no patient gets one whose id is "patient-" followed by the card, so every
     // prescription can carry a patient id.
     auto patient = store.patientOfCard(card);
